The test of a voyage's file list covers too much at once: opening and preview, attaching a folder, and deleting. An early failure hides the later behaviours. Its delete part only tries the first row and would pass if a different file than the highlighted one were removed. Please give the folder attach and the delete tests of their own. The delete should be tried on first, middle and last files, both refused and accepted, and checked against the stored records too. The description of the file picker test also belongs beside that test. No existing check may be lost.

The comment above `listOfAVoyage` already shows the problem. It promises the stored order, the preview, the open button's caption, the rows added by a folder attach, and a delete that asks first. Those are at least three separate behaviours. After the comparison of `opened`, the same function goes straight on to the folder attach and then the delete, using the same fixture and script.

That matters because of how Qt Test fails. A `QCOMPARE` that does not hold returns from the function it stands in. If the comparison of `opened` fails, the test leaves there, and neither the folder attach nor the delete is tried at all. A developer who breaks the open button therefore gets no information about deleting, and the reported test name does not say which behaviour is at fault.

The second weakness is in what the delete part proves. It highlights index 0, answers No, then answers Yes, and afterwards checks that the last path is that of `b.jpg` and that 3 rows remain. Nothing in those lines says which row went away. The count and the last row are the same for any victim except the last one.

A concrete example makes this plain. Before the delete, the four rows are `X.JPG`, `diario.txt`, `a.jpg` and `b.jpg`. With the first row highlighted, a correct delete leaves `diario.txt`, `a.jpg`, `b.jpg`. A wrong delete that removed `diario.txt` would leave `X.JPG`, `a.jpg`, `b.jpg`. Both outcomes have 3 rows and end with `b.jpg`, so the present checks accept both. If the first remaining path must also be `diario.txt`, the wrong outcome fails, because it gives `X.JPG` there.

I split the function at the point where it changes subject. `listOfAVoyage` ends with the comparison of `opened`, and the existing folder code becomes the body of `folderAttachedFromTheList`. The new test needs its own fixture, voyage, two files and script, so I set those up the same way: `X.JPG` as a real picture stored first, and `diario.txt` second. The voyage is read into its buffer before the list opens, since the list is called by name without arguments.

In `listOfAVoyage` I also put `KELN_VERIFY_WINDOWS(script)` before the comparison of `opened`. The script would report a window that never opened by itself when it ends, so this is about order. If the second opening never came, the list of opened files would be short, and the first message should be the script's own account of the missing window and not a puzzling difference between two string lists.

I keep the refused and the accepted delete in the folder test. Moving them out completely would lose a check that exists today, namely that a list which has just grown through an attach can still delete an earlier row and keep the attached ones. The total of 3 messages also depends on them: one for the attach and one for each delete question. What I add there is the comparison of the first remaining path.

The attach itself can be checked more closely too. After the click, the lines check only that there are four rows. I compare the paths from the third row on with the relative paths of `a.jpg` and `b.jpg`, in that order. This follows from what the test already expects, because the list keeps the stored order and the attached files come at the end in name order. A file attached twice while the other is skipped would still make four rows, but it would not match these two paths.

The delete then gets a data-driven test, `deleteAsksFirst`. It has two columns, the row to highlight and whether the question is accepted, and six rows: first, middle and last, each refused and accepted. I prefer this to a loop inside one window, because every case starts from the same three files and reports under its own name. In a loop, an accepted delete would shift the rows for the next case, and the indices would no longer mean what they say.

The expected result comes from the list itself. The handler takes the paths shown, checks that there are 3, and removes the entry at `row` only when the answer is Yes. For row 1 accepted, the list goes from `proa.jpg`, `popa.jpg`, `mastil.jpg` to `proa.jpg`, `mastil.jpg`. For row 1 refused, all three must still be there in the same order. Comparing the whole column means that a wrong victim fails the test, which a count cannot guarantee.

The list on screen is only half of the matter, since it could drop a row without the record being deleted, or the reverse. So I take `storedFiles()` before the window opens and compare it again after it closes, with the same entry removed when the delete was accepted. The three files are stored in the order the list shows them, so the same index serves for both. The file of a second voyage is stored last, so it never shifts those indices.

That second voyage is there for a reason of its own. Its file has the same date, time and place as `mastil.jpg`, and only the voyage differs. A delete that looked for the record by its moment alone could take both, and the list of the first voyage would not show the damage. The comparison of all stored records does. It stands outside the handler, because a failed check in a lambda leaves only that lambda.

Each case also expects exactly one message, which is the question. This agrees with the present total of 3 in the folder test. I use real pictures for all three files, because the row deleted by the present code is also a real picture, and I do not want these cases to depend on how a delete treats a path with no file behind it. That may well make no difference, but it is a separate question.

Finally, the two lines about the cancelled picker and the "bitacora" folder stand above `buttonsKeepTheirRoom`, directly before that test's own description, although they describe `pickerAndPreviewOnTheForm`. I move them to that function, which has no description today. This belongs to the same purpose: each test should cover one subject and say which one, so that a failing name leads the reader to the right explanation. The new slots must also be declared in the class, because Qt Test runs the private slots it finds there and pairs `deleteAsksFirst_data` with its test by name.

@@ -174,6 +174,9 @@
     void fileMomentOnTheForm_data();
     void fileMomentOnTheForm();
     void listOfAVoyage();
+    void folderAttachedFromTheList();
+    void deleteAsksFirst_data();
+    void deleteAsksFirst();
     void buttonsKeepTheirRoom();
     void pickerAndPreviewOnTheForm();
     void newFileStartsAtTheCallersPlace();
@@ -319,7 +322,7 @@
 
 // The files in the order they were stored with their time and place; the preview
 // off at every opening and following the box; the open button named by the file's
-// kind; the rows a folder attach added, listed on return; a delete asked first.
+// kind.
 void VoyageFilesTest::listOfAVoyage()
 {
     test::Fixture fixture;
@@ -371,10 +374,22 @@
         });
         ui::callProcedure(filesList);
     }
+    KELN_VERIFY_WINDOWS(script);
     // Two files opened in each of two openings, in the order of the clicks.
     QCOMPARE(opened, (QStringList{"X.JPG", "diario.txt", "X.JPG", "diario.txt"}));
-
-    // a folder attached from the list shows at once; a delete asks message 9
+}
+
+// The files of a folder attached from the list show at once, after those already
+// there and in name order, and one message counts them; they stay in the list when
+// a file stored before them is deleted.
+void VoyageFilesTest::folderAttachedFromTheList()
+{
+    test::Fixture fixture;
+    const Voyage v = addVoyageOfThreeDays();
+    addFile(v.voyage, day(11, 5, 2026), hour(10), v.place, picture(fixture, QStringLiteral("X.JPG")));
+    addFile(v.voyage, day(10, 5, 2026), hour(9), 0, QStringLiteral("diario.txt"));
+    QVERIFY(readVoyage(v.voyage));
+    test::WindowScript script;
     const QString folder = fixture.path(QStringLiteral("camara"));
     QVERIFY(QDir().mkpath(folder));
     for (const char* name : {"a.jpg", "b.jpg"}) {
@@ -399,6 +414,12 @@
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("many")), Qt::LeftButton);
         // Two files were there and two came from the folder, which makes four rows.
         QCOMPARE(column(files.rows(), 0).size(), 4);
+        // The count alone would also pass with one file attached twice, so the paths after the
+        // first two rows are compared as well.
+        const QDir base(fixture.folder());
+        QCOMPARE(column(files.rows(), 1).mid(2),
+                 (QStringList{base.relativeFilePath(QDir(folder).filePath("a.jpg")),
+                              base.relativeFilePath(QDir(folder).filePath("b.jpg"))}));
         files.rows().setCurrentIndex(0);
         // The answer has to be lined up before the click, because the question is asked during it.
         // "No" must leave the four rows alone, and "Yes" takes one away.
@@ -411,6 +432,8 @@
         // path is shown relative to the fixture's folder.
         QCOMPARE(column(files.rows(), 1).last(), QDir(fixture.folder()).relativeFilePath(QDir(folder).filePath("b.jpg")));
         QCOMPARE(column(files.rows(), 0).size(), 3);
+        // The second file has moved up, so it was the highlighted first one that went.
+        QCOMPARE(column(files.rows(), 1).first(), QStringLiteral("diario.txt"));
     });
     ui::callProcedure(filesList);
     KELN_VERIFY_WINDOWS(script);
@@ -420,8 +443,62 @@
     QCOMPARE(fixture.port().messages().size(), 3);   // and message 9 twice
 }
 
-// A cancelled picker keeps the path and the preview; a picked file replaces both;
-// the picker starts in "bitacora" with the voyage files' filters.
+void VoyageFilesTest::deleteAsksFirst_data()
+{
+    QTest::addColumn<int>("row");   // the one highlighted, counted from 0
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the first, refused") << 0 << false;
+    QTest::newRow("the first, accepted") << 0 << true;
+    QTest::newRow("the middle one, refused") << 1 << false;
+    QTest::newRow("the middle one, accepted") << 1 << true;
+    QTest::newRow("the last, refused") << 2 << false;
+    QTest::newRow("the last, accepted") << 2 << true;
+}
+
+// A delete asks message 9 first: refused, the list and the records stay as they
+// were; accepted, the highlighted file goes and no other, neither of this voyage
+// nor of another one.
+void VoyageFilesTest::deleteAsksFirst()
+{
+    QFETCH(int, row);
+    QFETCH(bool, accepted);
+    test::Fixture fixture;
+    const Voyage v = addVoyageOfThreeDays();
+    addFile(v.voyage, day(12, 5, 2026), hour(8), v.place, picture(fixture, QStringLiteral("proa.jpg")));
+    addFile(v.voyage, day(11, 5, 2026), hour(10), 0, picture(fixture, QStringLiteral("popa.jpg")));
+    addFile(v.voyage, day(10, 5, 2026), hour(9), 0, picture(fixture, QStringLiteral("mastil.jpg")));
+    // Same moment and place as the last file above, so only the voyage tells the two apart.
+    const qint32 other = addVoyage(v.boat, day(10, 5, 2026), hour(9), QStringLiteral("Otra"));
+    addFile(other, day(10, 5, 2026), hour(9), 0, QStringLiteral("ajeno.jpg"));
+    // One line per record in the order stored, which is also the order of the list; the other
+    // voyage's file comes last, so `row` means the same file here and on screen.
+    QStringList stored = storedFiles();
+    QCOMPARE(stored.size(), 4);
+    QVERIFY(readVoyage(v.voyage));
+    test::WindowScript script;
+    script.then(filesList, [&](ui::Window& w) {
+        ui::BrowseList& rows = panel(w).rows();
+        QStringList expected = column(rows, 1);
+        QCOMPARE(expected.size(), 3);
+        rows.setCurrentIndex(row);
+        if (accepted) {
+            fixture.port().answerYes();
+            expected.removeAt(row);
+        } else {
+            fixture.port().answerNo();
+        }
+        test::click(w, QStringLiteral("Eliminar"));
+        QCOMPARE(column(rows, 1), expected);
+    });
+    ui::callProcedure(filesList);
+    KELN_VERIFY_WINDOWS(script);
+    if (accepted)
+        stored.removeAt(row);
+    QCOMPARE(storedFiles(), stored);
+    // Only the question itself, whichever way it was answered.
+    QCOMPARE(fixture.port().messages().size(), 1);
+}
+
 // The open button, whose caption grows with the file's kind, squeezes no button of
 // the row it shares with "Agregar varias fotos simultáneamente".
 void VoyageFilesTest::buttonsKeepTheirRoom()
@@ -449,6 +526,8 @@
     KELN_VERIFY_WINDOWS(script);
 }
 
+// A cancelled picker keeps the path and the preview; a picked file replaces both;
+// the picker starts in "bitacora" with the voyage files' filters.
 void VoyageFilesTest::pickerAndPreviewOnTheForm()
 {
     test::Fixture fixture;
